The material pattern tests refer to recipes by bare number. A row such as {6, 64, 64, 140} or a call such as material_pixel(7, ...) means nothing until the reader looks up which pattern has that number, and a failure in the worked-pixel or image tests reports only "recipe 6". Make the tests say which pattern they check, both in the source and in those failure messages, and keep the number visible in the messages. If the number of recipes changes, the tests' list of names should not go stale silently. The pixels checked and the expected bytes stay as they are.

The tests pass recipe numbers to material_pixel as plain integers. The pavement check uses 13, the diamond plate check uses 7, the table of line patterns holds 5 and 4, and the two tables of pixels worked by hand start each row with a number. The number is the right thing to hand to the function, because its first parameter is an int from 0 to 13. It is a poor thing to read, because nothing in the code ties 7 to diamond plate.

The worked-pixel tables suffer most. Several rows sit on one line, and each row is four integers of the same type: recipe, column, row and byte. In {9, 0, 0, 232}, {10, 0, 0, 212} the first and last numbers have entirely different meanings but look alike. Someone who wants to match a row with its derivation in the comment above has to search that comment for the number in parentheses.

The same weakness reaches the failure output. Both worked-pixel loops stream "recipe " followed by c.recipe, which is an int today. If the crack pixel of the cell pattern were wrong, the row {6, 64, 64, 140} would report "recipe 6 at 64,64". The image check also streams its loop counter as an int. In each case the reader has to translate the number before knowing which pattern broke.

I want the numbers to have names in one place, and I want the compiler to carry those names to where they are used. An unscoped enum with int as its underlying type does this. Its values convert implicitly to int, so calls such as material_pixel(RECIPE_PAVEMENT, x, y) pass exactly the 13 they pass today. A scoped enum would need a cast at every call, and those casts would bring back the clutter I am trying to remove.

I write the value of every enumerator explicitly instead of relying on the order of declaration. The numbers are an agreement with textures.h, so a reader should be able to check each one directly. Recipes 0 and 1 need care: the header says that they draw the same pattern but are separate entries, so they become RECIPE_STONE_A and RECIPE_STONE_B. The table of worked pixels goes on checking both at (32, 32), each against 235.

For the messages, I give the enum its own stream output operator. The Case structs of the two worked-pixel tests then hold a Recipe instead of an int, and the existing streaming of c.recipe picks up the name without any change to the loops. An overload that takes exactly Recipe is preferred over the promotion to int, and GoogleTest finds it through argument-dependent lookup because it lives in the same unnamed namespace as the enum. The cell row then reports "recipe Cells (6) at 64,64", and the second stone row reports "recipe Stone (1)" where it reports "recipe 1" now.

Printing the number beside the name is deliberate. Both stone entries share the name Stone, so the name alone would not say which of them failed. The number is also what the program itself uses, so a developer can take it straight from the message to the code that draws the pattern.

An array of names indexed by recipe would be shorter than a switch. However, it would depend on its order matching the enum, and a swapped pair would label failures wrongly without any complaint from the compiler. With a switch, each name stands beside its enumerator, and compilers that warn about unhandled enumerators can point out one that was forgotten. A value outside the list prints as "unknown" with its number, so the operator never streams an uninitialised pointer.

The image check loops over every number below MATERIAL_RECIPES, so its counter should remain an int: incrementing an enum would be more awkward than what is there. I convert the counter to Recipe only in the failure message. The conversion is well defined for any int, because the enum has a fixed underlying type, and the pixel comparison next to it is unaffected.

That loop also shows how the list could become outdated: if a fifteenth recipe were added, the loop would cover it but the names would not. A static_assert that RECIPE_PAVEMENT + 1 equals MATERIAL_RECIPES guards against this. With the present values it is 13 + 1 against 14, so it holds. Adding or dropping a recipe stops the tests from compiling until the list is brought up to date, which is a small cost in a test. The assertion checks the count only; it cannot notice two recipes that trade places. The checks of exact pixels are what would probably catch that.

The brick and plank rows already begin with a label string, so they only need the named recipe in place of 5 and 4. I leave the labels and the rest of those rows alone, because the row and column sets describe the pattern and have nothing to do with this problem. The pavement and diamond plate checks do not stream a recipe at all. The pavement assertion compares an expression that contains the call, and GoogleTest prints the text of that expression, so a failure there will show RECIPE_PAVEMENT where it shows 13 today.

No new test case is needed, since the subject here is how the existing ones read. What has to hold is that every row keeps its coordinates and its byte when it moves to a line of its own: Fabric at (0, 0) still expects 218, Brick at (8, 8) still expects 207, and Cells at (64, 64) still expects 140. One row per line also means that a later change to one expected byte touches one row only. The only new header is <ostream>, for the output operator.

@@ -5,9 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace {
+
+// The recipe numbers by the name of their pattern. Recipes 0 and 1 draw the same stone but are
+// separate entries.
+enum Recipe : int {
+    RECIPE_STONE_A = 0,
+    RECIPE_STONE_B = 1,
+    RECIPE_SAND = 2,
+    RECIPE_WOOD = 3,
+    RECIPE_WOOD_PLANKS = 4,
+    RECIPE_BRICK = 5,
+    RECIPE_CELLS = 6,
+    RECIPE_DIAMOND_PLATE = 7,
+    RECIPE_FABRIC = 8,
+    RECIPE_METAL = 9,
+    RECIPE_BASALT = 10,
+    RECIPE_MARBLE = 11,
+    RECIPE_GRASS = 12,
+    RECIPE_PAVEMENT = 13,
+};
+static_assert(RECIPE_PAVEMENT + 1 == MATERIAL_RECIPES, "name every recipe in Recipe and in its operator<<");
+
+// Failure messages show a recipe as its name and number: "Sand (2)".
+std::ostream &operator<<(std::ostream &os, Recipe r) {
+    const char *name = "unknown";
+    switch (r) {
+        case RECIPE_STONE_A:
+        case RECIPE_STONE_B: name = "Stone"; break;
+        case RECIPE_SAND: name = "Sand"; break;
+        case RECIPE_WOOD: name = "Wood"; break;
+        case RECIPE_WOOD_PLANKS: name = "WoodPlanks"; break;
+        case RECIPE_BRICK: name = "Brick"; break;
+        case RECIPE_CELLS: name = "Cells"; break;
+        case RECIPE_DIAMOND_PLATE: name = "DiamondPlate"; break;
+        case RECIPE_FABRIC: name = "Fabric"; break;
+        case RECIPE_METAL: name = "Metal"; break;
+        case RECIPE_BASALT: name = "Basalt"; break;
+        case RECIPE_MARBLE: name = "Marble"; break;
+        case RECIPE_GRASS: name = "Grass"; break;
+        case RECIPE_PAVEMENT: name = "Pavement"; break;
+    }
+    return os << name << " (" << static_cast<int>(r) << ")";
+}
 
 // H(v) worked by hand: w = (v XOR (v >> 13)) x 1274126177 mod 2^32, H = (w XOR (w >> 16)) AND 65535.
 //   v = 1390744194: v >> 13 = 169768, v ^ .. = 1390904746, w = 3637001066, w >> 16 = 55496 -> 58274
@@ -73,7 +116,7 @@
     for (int y = 0; y < 128; y++)
         for (int x = 0; x < 128; x++) {
             bool joint = joints.count(x) || joints.count(y);
-            ASSERT_EQ(material_pixel(13, x, y) == 158, joint) << x << "," << y;
+            ASSERT_EQ(material_pixel(RECIPE_PAVEMENT, x, y) == 158, joint) << x << "," << y;
         }
 }
 
@@ -94,9 +137,9 @@
         std::set<int> oddCols;     // joint columns in the second half
     };
     const Case cases[] = {
-        {"brick", 5, 249, every(1, 127, 16, every(0, 127, 16)), 32,
+        {"brick", RECIPE_BRICK, 249, every(1, 127, 16, every(0, 127, 16)), 32,
          {0, 1, 32, 33, 64, 65, 96, 97}, {16, 17, 48, 49, 80, 81, 112, 113}},
-        {"planks", 4, 153, {0, 1, 32, 33, 64, 65, 96, 97}, 64, {0, 1, 96, 97}, {48, 49}},
+        {"planks", RECIPE_WOOD_PLANKS, 153, {0, 1, 32, 33, 64, 65, 96, 97}, 64, {0, 1, 96, 97}, {48, 49}},
     };
     for (const Case &c : cases) {
         for (int y = 0; y < 128; y++) {
@@ -120,7 +163,7 @@
         {28, 18, false}, {20, 21, false}, {41, 41, true}, {87, 117, true}, {36, 36, false},
     };
     for (const Case &c : cases) {
-        unsigned char b = material_pixel(7, c.x, c.y);
+        unsigned char b = material_pixel(RECIPE_DIAMOND_PLATE, c.x, c.y);
         if (c.ridge)
             EXPECT_EQ(b, 255) << c.x << "," << c.y;
         else
@@ -162,9 +205,13 @@
 //   fbm = (0.5 x 47729 + 0.25 x 40072 + 0.125 x 7669 + 0.0625 x 49843) / 65535 / 0.9375 = 0.617788
 //   g = 0.8 + 0.2 x 0.617788 = 0.923558 -> 235.51 -> 235.
 TEST(MaterialRecipes, PixelsWorkedByHand) {
-    struct Case { int recipe, x, y, b; };
-    const Case cases[] = {
-        {8, 0, 0, 218}, {7, 0, 0, 210}, {5, 8, 8, 207}, {0, 32, 32, 235}, {1, 32, 32, 235},
+    struct Case { Recipe recipe; int x, y, b; };
+    const Case cases[] = {
+        {RECIPE_FABRIC, 0, 0, 218},
+        {RECIPE_DIAMOND_PLATE, 0, 0, 210},
+        {RECIPE_BRICK, 8, 8, 207},
+        {RECIPE_STONE_A, 32, 32, 235},
+        {RECIPE_STONE_B, 32, 32, 235},
     };
     for (const Case &c : cases) EXPECT_EQ(material_pixel(c.recipe, c.x, c.y), c.b) << "recipe " << c.recipe;
 }
@@ -211,10 +258,16 @@
 //   Cells (6) at (64, 64): cx = cy = 3; nearest cell (2, 3) at d1 = 0.43436 (point (57.5283, 70.6319)),
 //     second cell (3, 3) at d2 = 0.49492 (point (72.6091, 70.1122)); d2 - d1 = 0.061 < 0.08: a crack, 140.
 TEST(MaterialRecipes, MorePixelsWorkedByHand) {
-    struct Case { int recipe, x, y, b; };
-    const Case cases[] = {
-        {2, 0, 0, 243}, {3, 0, 0, 245}, {9, 0, 0, 232}, {10, 0, 0, 212},
-        {11, 0, 0, 241}, {12, 0, 0, 214}, {6, 0, 0, 230}, {6, 64, 64, 140},
+    struct Case { Recipe recipe; int x, y, b; };
+    const Case cases[] = {
+        {RECIPE_SAND, 0, 0, 243},
+        {RECIPE_WOOD, 0, 0, 245},
+        {RECIPE_METAL, 0, 0, 232},
+        {RECIPE_BASALT, 0, 0, 212},
+        {RECIPE_MARBLE, 0, 0, 241},
+        {RECIPE_GRASS, 0, 0, 214},
+        {RECIPE_CELLS, 0, 0, 230},
+        {RECIPE_CELLS, 64, 64, 140},
     };
     for (const Case &c : cases) EXPECT_EQ(material_pixel(c.recipe, c.x, c.y), c.b) << "recipe " << c.recipe << " at " << c.x << "," << c.y;
 }
@@ -233,7 +286,7 @@
                 const unsigned char *px = p + 4 * (y * 128 + x);
                 unsigned char b = material_pixel(recipe, x, y);
                 ASSERT_TRUE(px[0] == b && px[1] == b && px[2] == b && px[3] == 255)
-                    << "recipe " << recipe << " at " << x << "," << y;
+                    << "recipe " << static_cast<Recipe>(recipe) << " at " << x << "," << y;
             }
         UnloadImage(im);
     }
